The year-end tests can only give a chart account a debit turnover in March and a credit turnover in December. The other monthly turnover columns stay unset, so a year-end balance that skipped, say, June or the credit side of March would still pass. We need test accounts that can carry turnovers in any month and on either side. The period 12 balance and the balances closed against 702 and 710 should be checked for each month's debit and credit, and for accounts that mix several months. The existing expectations must stay as they are.

The Account struct describes a chart row for these tests. Besides the opening balance, it has exactly two turnover fields, maDatMar and dalDec. The INSERT in account() writes them to MaDatMar and DalDec and names no other monthly column. Whatever a case wants to say about the year's movements therefore has to fit into a March debit and a December credit.

That is thin cover for a year-end balance, which should be the opening balance plus twelve months of turnovers on two sides. Of the 24 monthly columns, the helper can fill two. If the period 12 script left out June, or added March's debit but not its credit, no account built here could show it, because those columns never receive an amount from the helper.

The two fields are also awkward to use. The 702 row has to write 0, 0 for the turnovers before it reaches its period 13 pair, and the 601 row writes 0, 40 to say "December credit 40". The comment above the struct already warns that a field put in between would shift the amounts without an error. Adding 22 more doubles would make that much worse.

I replace the two doubles with one list of turnovers, each holding a month, a debit amount and a credit amount. The list sits where the doubles were, between the opening balance and p13. The 601 row then reads as an opening credit of 10 followed by {{12, 0, 40}}, which names its month. Rows without turnovers pass an empty list when they go on to p13, and otherwise leave it out.

I considered keeping maDatMar and dalDec and putting the list at the end of the struct. That would leave the old rows alone, but there would be two ways to give a March debit, and a question of which one wins when both are set. Replacing them costs a handful of rewritten rows and leaves one way. It also makes a leftover positional amount a compile error, since the size constructor of QList is explicit and a plain 100 does not convert to a list.

Turnover gets no default member initializers, just like Pair. Every use spells out both sides, so a reader sees the zero on the other side. In the new loop the month is an int variable, and its amounts are built as 100.0 + m, since a braced int variable would be a narrowing conversion to double.

In account() the INSERT keeps the opening balance and the columns of periods 13 and 14, and each turnover follows as an UPDATE of the new row. The column names come from SQLUzavierkaCommands::stlpecMaDat and stlpecDal, so the test holds no second copy of the 24 names. For a month outside the year those functions should give an empty name. The UPDATE is then invalid SQL and should fail loudly rather than lose the amount.

One small difference follows from this. Today the INSERT writes an explicit 0 into MaDatMar and DalDec for accounts without turnovers. Afterwards those two columns keep whatever the schema gives them, as the other 22 monthly columns already do. The year-end scripts evidently cope with those columns being left out, so March and December should behave the same, though this rests on the months being treated alike.

The rewritten rows must give what they give today. The 501 row has 100 in maDatMar now and {{3, 100, 0}} afterwards, and both put 100 into the March debit column, so "100.00 0.00 0.00 100.00 7.00 8.00" stands. The 601 row has an opening credit of 10 and 40 in December in either form, so period 12 still gives "0.00 50.00".

Two new rows in that table mix months and sides. Account 311/002 opens with a debit of 20, takes 20 debit and 5 credit in January, 30 credit in February and 2.5 debit in June. That leaves 7.50 on the debit side, mirrored to credit in period 13 and opened on debit in 14. The present struct cannot express this row at all. Account 325/002 has 40 credit in February and 15.25 debit in August, which leaves 24.75 on the credit side.

The test of the balances closed against 702 and 710 needs the same variety, because its two statements may add up the months on their own. I give it a 311/001 with the same movements, expected as 7.50 debit under 702. A 502/001 has 60 debit in April and 10 credit in September, expected as 50.00 debit under 710. The size check against the number of listed rows goes on working, since both accounts are added to the expected lists.

Hand-picked months still leave gaps, so a further test walks through all twelve. For each month it creates a cost 501 with a debit of 100 plus the month number and a revenue 601 with a credit of 200 plus the month number, and nothing else. For June the expected texts are "106.00 0.00" and "0.00 206.00". If the June columns were skipped, the balance would be zero or the row would be missing, and SCOPED_TRACE names the month.

Single-month accounts have one blind spot. If two months were mapped to the same column, each account would still hold its own amount and pass. An account 221/001 with an opening debit of 50 and a turnover of 100 debit and 25 credit in every month closes that gap. Its balance is 50 + 12 × 75 = 950.00, and a shared pair of columns would lose 75 because the second UPDATE overwrites the first.

In this test I read the lists for 702 and 710 before running the period 12 script, so their amounts can only come from the opening balance and the turnovers. The script then runs alone, and MaDat12 and Dal12 are compared with the same texts. All the mixed-month accounts end on the side where accounts of their kind usually end. A payable that finishes on the debit side would be a separate question about the rule, and I leave it out of this work.

@@ -42,16 +42,21 @@
     struct Pair {
         QVariant maDat, dal;
     };
+    // What one month (1 to 12) moved on the debit and on the credit side.
+    struct Turnover {
+        int month;
+        double maDat, dal;
+    };
     // The cases fill this by position, so the order of the fields matters: {"601", "001", 0, 10,
-    // 0, 40} is an opening credit of 10 and a December credit of 40. A field put in between would
-    // shift the amounts without an error.
+    // {{12, 0, 40}}} is an opening credit of 10 and a December credit of 40. The turnovers are a
+    // list, so a plain amount in their place does not compile.
     struct Account {
         const char* synt;
         const char* analy;
-        double maDat = 0, dal = 0;       // opening balance
-        double maDatMar = 0, dalDec = 0; // turnovers of March and December
-        Pair p13 = {};                   // MaDat13, Dal13 before the scripts
-        Pair p14 = {};                   // MaDat14, Dal14 before the scripts
+        double maDat = 0, dal = 0;      // opening balance
+        QList<Turnover> turnovers = {}; // each month at most once
+        Pair p13 = {};                  // MaDat13, Dal13 before the scripts
+        Pair p14 = {};                  // MaDat14, Dal14 before the scripts
     };
 
     // A chart row with its account number (none when synt is null); returns its ID.
@@ -70,10 +75,16 @@
         // The chart row has its own ID sequence, which need not match rp; callers look rows up by
         // this ID.
         const qint64 id = year.value(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM tbUctOsnova")).toLongLong();
-        year.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh, MaDat, Dal, MaDatMar, DalDec,"
-                                 " MaDat13, Dal13, MaDat14, Dal14) VALUES (?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, rp, QStringLiteral("Účet %1").arg(id), a.maDat, a.dal, a.maDatMar, a.dalDec, a.p13.maDat, a.p13.dal,
+        year.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky, Druh, MaDat, Dal,"
+                                 " MaDat13, Dal13, MaDat14, Dal14) VALUES (?, ?, ?, 'A', ?, ?, ?, ?, ?, ?)"),
+                  {id, rp, QStringLiteral("Účet %1").arg(id), a.maDat, a.dal, a.p13.maDat, a.p13.dal,
                    a.p14.maDat, a.p14.dal});
+        // The program's month table names the columns. A month outside the year has no name there,
+        // so its update is no valid SQL and fails instead of losing the amounts.
+        for (const Turnover& t : a.turnovers)
+            year.exec(QStringLiteral("UPDATE tbUctOsnova SET %1 = ?, %2 = ? WHERE ID = ?")
+                          .arg(SQLUzavierkaCommands::stlpecMaDat(t.month), SQLUzavierkaCommands::stlpecDal(t.month)),
+                      {t.maDat, t.dal, id});
         return id;
     }
 
@@ -121,11 +132,15 @@
         {{"311", "001", 0.125, 0}, "0.13 0.00 0.00 0.13 0.13 0.00", "a half cent rounds away from zero"},
         {{"325", "001", 0, 0.125}, "0.00 0.13 0.13 0.00 0.00 0.13", "... on the credit side too"},
         {{"211", "001", 100, 0}, "100.00 0.00 0.00 100.00 100.00 0.00", "an asset"},
-        {{"501", "001", 0, 0, 100, 0, {}, {7, 8}}, "100.00 0.00 0.00 100.00 7.00 8.00",
+        {{"501", "001", 0, 0, {{3, 100, 0}}, {}, {7, 8}}, "100.00 0.00 0.00 100.00 7.00 8.00",
          "a cost from a month's turnover: no opening"},
-        {{"601", "001", 0, 10, 0, 40, {}, {7, 8}}, "0.00 50.00 50.00 0.00 7.00 8.00", "a revenue"},
-        {{"702", "000", 30, 0, 0, 0, {3, 4}, {5, 6}}, "30.00 0.00 3.00 4.00 5.00 6.00", "class 7 is not closed"},
-        {{nullptr, nullptr, 10, 0, 0, 0, {3, 4}, {5, 6}}, "NULL NULL 3.00 4.00 5.00 6.00", "no account number"},
+        {{"601", "001", 0, 10, {{12, 0, 40}}, {}, {7, 8}}, "0.00 50.00 50.00 0.00 7.00 8.00", "a revenue"},
+        {{"311", "002", 20, 0, {{1, 20, 5}, {2, 0, 30}, {6, 2.5, 0}}}, "7.50 0.00 0.00 7.50 7.50 0.00",
+         "an opening balance and months on both sides"},
+        {{"325", "002", 0, 0, {{2, 0, 40}, {8, 15.25, 0}}}, "0.00 24.75 24.75 0.00 0.00 24.75",
+         "a debt paid in part in a later month"},
+        {{"702", "000", 30, 0, {}, {3, 4}, {5, 6}}, "30.00 0.00 3.00 4.00 5.00 6.00", "class 7 is not closed"},
+        {{nullptr, nullptr, 10, 0, {}, {3, 4}, {5, 6}}, "NULL NULL 3.00 4.00 5.00 6.00", "no account number"},
     };
     for (Case& c : cases)
         c.id = account(c.account);
@@ -149,10 +164,12 @@
 {
     const qint64 pokladna = account({"211", "001", 100, 0});
     const qint64 dodavatel = account({"321 ", "002", 0, 5.004}); // the account number as stored, untrimmed
-    const qint64 naklad = account({"501", "001", 0, 0, 100});
-    const qint64 vynos = account({"601", "001", 0, 10, 0, 40});
-    account({"702", "000", 0, 0, 0, 0, {3, 4}});
-    account({"710", "000", 0, 0, 0, 0, {10, 2.5}});
+    const qint64 odberatel = account({"311", "001", 20, 0, {{1, 20, 5}, {2, 0, 30}, {6, 2.5, 0}}});
+    const qint64 naklad = account({"501", "001", 0, 0, {{3, 100, 0}}});
+    const qint64 energia = account({"502", "001", 0, 0, {{4, 60, 0}, {9, 0, 10}}});
+    const qint64 vynos = account({"601", "001", 0, 10, {{12, 0, 40}}});
+    account({"702", "000", 0, 0, {}, {3, 4}});
+    account({"710", "000", 0, 0, {}, {10, 2.5}});
     account({nullptr, nullptr, 10, 0});
 
     struct Case {
@@ -164,8 +181,10 @@
     // amounts: 601 gives 10 + 40 = 50.00 credit. Balance sheet accounts are expected under 702,
     // costs and revenues under 710.
     const Case cases[] = {
-        {"702", sql.getCount12702Mounth(), {{pokladna, "211/001 100.00 0.00"}, {dodavatel, "321 /002 0.00 5.00"}}},
-        {"710", sql.getCount12710Mounth(), {{naklad, "501/001 100.00 0.00"}, {vynos, "601/001 0.00 50.00"}}},
+        {"702", sql.getCount12702Mounth(),
+         {{pokladna, "211/001 100.00 0.00"}, {dodavatel, "321 /002 0.00 5.00"}, {odberatel, "311/001 7.50 0.00"}}},
+        {"710", sql.getCount12710Mounth(),
+         {{naklad, "501/001 100.00 0.00"}, {energia, "502/001 50.00 0.00"}, {vynos, "601/001 0.00 50.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +218,7 @@
 {
     const qint64 pokladna = account({"211", "001", 100, 0});
     const qint64 dodavatel = account({"321 ", "002", 0, 5});
-    const qint64 naklad = account({"501", "001", 0, 0, 100, 0, {}, {7, 8}});
+    const qint64 naklad = account({"501", "001", 0, 0, {{3, 100, 0}}, {}, {7, 8}});
     const qint64 bezCisla = account({nullptr, nullptr, 10, 0});
     // The overview shows the columns of periods 12 to 14, so the scripts must have filled them
     // first.
@@ -230,6 +249,47 @@
         EXPECT_EQ(r.value(QStringLiteral("suct")).toString().toStdString(), c.suct);
         EXPECT_EQ(moneyRow(r, {QStringLiteral("zMaDat"), QStringLiteral("zDal")}), c.z);
     }
+}
+
+TEST_F(YearEndColumnsTest, TurnoversOfEachMonthCountInTheYearEndBalance)
+{
+    struct Case {
+        int month;
+        qint64 naklad, vynos;
+    };
+    // For each month a cost with its debit turnover alone and a revenue with its credit turnover
+    // alone, so a column left out of a sum shows under its own month.
+    QList<Case> cases;
+    QList<Turnover> wholeYear;
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray analy = QByteArray::number(100 + m);
+        const qint64 naklad = account({"501", analy.constData(), 0, 0, {{m, 100.0 + m, 0}}});
+        const qint64 vynos = account({"601", analy.constData(), 0, 0, {{m, 0, 200.0 + m}}});
+        cases << Case{m, naklad, vynos};
+        wholeYear << Turnover{m, 100, 25};
+    }
+    // 50 + 12 * (100 - 25) = 950. Two months sharing a column would overwrite each other here,
+    // which the accounts of a single month cannot show.
+    const qint64 banka = account({"221", "001", 50, 0, wholeYear});
+
+    // Read before the script runs, so these come from the opening and turnover amounts.
+    const QMap<qint64, QVariantMap> closed702 = byId(sql.getCount12702Mounth());
+    const QMap<qint64, QVariantMap> closed710 = byId(sql.getCount12710Mounth());
+    year.run(sql.getCount12Mounth());
+
+    const QStringList closed{"MaDat", "Dal"};
+    const QStringList period12{"MaDat12", "Dal12"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::string naklad = std::to_string(100 + c.month) + ".00 0.00";
+        const std::string vynos = "0.00 " + std::to_string(200 + c.month) + ".00";
+        EXPECT_EQ(moneyRow(closed710.value(c.naklad), closed), naklad);
+        EXPECT_EQ(moneyRow(closed710.value(c.vynos), closed), vynos);
+        EXPECT_EQ(moneyRow(chartRow(c.naklad), period12), naklad);
+        EXPECT_EQ(moneyRow(chartRow(c.vynos), period12), vynos);
+    }
+    EXPECT_EQ(moneyRow(closed702.value(banka), closed), "950.00 0.00");
+    EXPECT_EQ(moneyRow(chartRow(banka), period12), "950.00 0.00");
 }
 
 // ---- months ----------------------------------------------------------------------
